The tests for a reader that falls behind check only one situation: the last status carries a short error that is still current when reading resumes. The face promises more than that. A dropped error must still appear once if it persists, and must not appear if it has been resolved or replaced by then. A dropped line must be made up for by the next show, without waiting for events. Long errors that together exceed a pipe must arrive complete and in order. Please cover these cases for both pipes and sockets, so that stale, lost or repeated messages are noticed. The existing checks have to stay.

The present slowReader shows 3000 statuses with a detail of a number and 700 characters while nobody reads, then one last status with the detail "the end" and the error "an error". It waits until the collected output ends with those two lines, and then checks that the lines before the last ones are whole. That pins down the final state well, but it covers one outcome of an overrun only.

TerminalFace documents more than this. Output that does not fit is dropped, and the latest status is shown again when there is room or at the next show(), whichever comes first. A dropped error is shown then too, unless it has been resolved. In slowReader the error is never resolved or replaced, and the output is collected while QTRY_VERIFY runs events, so the test does not separate the two ways in which the face can recover.

There is also a subtler weakness. The last text in slowReader is small: "Stopped · the end" and "an error" with their line feeds take 28 bytes in UTF-8. A long line takes 717 bytes when its number has four digits. A pipe that has no room for another 717 bytes may still have room for 28, so the final error may be accepted at once. The test is right in either case, but it does not guarantee that an error is ever dropped.

For the new cases I therefore need an error that is certainly refused. I make it longer than a line of the flood: "unread " followed by 900 characters is 907 bytes, or 908 with its line feed. Space that was too small for a 717-byte line is too small for this error as well, whether the face writes the status line and the error together or separately. The error also stays below 1,000 characters, the documented maximum for a line, so it is not shortened and I can search for its exact text.

The flood itself becomes a helper, overrun(), which shows the same 3000 statuses and returns the last one. slowReader and the new tests then start from the same state, and the comment about 2 MB stands in one place. Returning the status matters, because the next step in each test is a small change to what the face was last given. The alternative is to fill the pipe directly through its writer, but that descriptor is in blocking mode, and the face would then not have dropped anything itself.

Waiting for the end of the output is also needed more than once. QTRY_VERIFY with an accumulating read works inside a test function, but it cannot sit in a helper that returns a value. I add readUntil() to Pipe, which uses QTest::qWaitFor to run events and collect until the output ends with the expected text. If the wait times out, it returns what has arrived, and the caller's own check fails. slowReader keeps its endsWith check in this form, along with its checks on the number and wholeness of the lines.

The dropped error has three possible fates, and each runs on a pipe and on a socket. Both kinds of output matter, because LossyOutput opens a pipe a second time, while for a socket it has to use the descriptor it was given. After the overrun, the test shows the long error, and then a status with the detail "the end" whose error is the same one, a different one or none. No events run and nothing is read between these calls, so the long error cannot get out in the meantime.

Take the resolved case as an example. The output must end with "Stopped · the end" and a line feed, and must contain the text of the long error zero times. If the face kept dropped errors in a queue, the count would be one and the test would fail. The present lines would not notice such a queue, since their only error is still valid at the end.

If the error is still there, the output must end with "Stopped · the end" followed by the long error, and the count must be exactly one. If it is replaced, the output ends with "another error" and the count of the long error is zero. In all three cases I then run the pending events and read once more, expecting nothing. This catches a late notification that repeats what has already been written.

The next show as a way of recovery needs a test without an event loop. After the overrun, the last status has the detail "2999 " and 700 characters. I empty the pipe with a single read() and check that this line is not in what arrives, which proves that it was dropped. Then I change peers, which errorsOfARun treats as outside the line, and call show(). The next read must end with the line for 2999. Since no events run in between, a notifier cannot have brought it.

I check only the end of that second read, not its whole content. LossyOutput may still hold the rest of an earlier text that was partly written, and it has to write that first. Comparing the complete output would assert something that depends on how the kernel divides its buffer. Once the line is there, running the events and reading again must give nothing, so the same line is not written a second time when the notifier reports the room.

The last case is about long texts. Two statuses each carry an error of 60 lines with 900 characters and a line feed, which is 54,060 bytes. With the 13 bytes of the status line, the two texts come to 108,146 bytes, more than the 64 KiB that a pipe usually holds. The second text is either split, with its rest kept, or refused and shown again later. Both paths must produce the same bytes, so here I can compare the output exactly, with no gap and no repetition. A socket may have room for both texts at once, and the expectation is still correct.

I keep these errors at 60 lines each so that they stay below the documented bounds of 500 lines and 64 KiB, because truncation is a separate matter. I use only two statuses, because a third could rightly replace the second if the second had been refused, and the result would then depend on how much the output holds.

The rows for pipe and socket move into a small helper, so the data functions that need only this distinction stay in step, and the row names of slowReader do not change. The tests rest on what the face and its output document, together with what the existing tests already expect of them. One thing to watch when running them is the duration, because every row that begins with an overrun shows 3000 statuses. slowReader already does this twice, so I consider the cost acceptable.

@@ -29,10 +29,42 @@
     void fullDisk();
     void slowReader_data();
     void slowReader();
+    void droppedError_data();
+    void droppedError();
+    void droppedUntilNextShow_data();
+    void droppedUntilNextShow();
+    void longErrors_data();
+    void longErrors();
     void readerThatNeverReads();
 };
 
 namespace {
+
+/// A row for each kind of output that can run out of room.
+void addOutputs()
+{
+    QTest::addColumn<bool>("isSocket");
+    QTest::newRow("pipe") << false;
+    QTest::newRow("socket, which cannot be opened again") << true;
+}
+
+/// Shows so many lines that the last ones are dropped if nobody reads. Returns the last status.
+NodeStatus overrun(TerminalFace &face)
+{
+    NodeStatus status;
+    // About 2 MB of lines, far more than the pipe or socket holds while nobody reads.
+    for (int i = 0; i < 3000; ++i) {
+        status.detail = QStringLiteral("%1 ").arg(i) + QString(700, u'x');
+        face.show(status);
+    }
+    return status;
+}
+
+/// Longer than a line of overrun(), so it does not fit where such a line did not.
+QString unreadError()
+{
+    return QStringLiteral("unread ") + QString(900, u'e');
+}
 
 // One end is read by the test, the other is handed to the face as its output. Both ends are closed
 // on exec.
@@ -64,6 +96,17 @@
         return all;
     }
 
+    /// Runs events and collects what arrives until it ends with this text or the wait times out.
+    QByteArray readUntil(const QByteArray &end) const
+    {
+        QByteArray all;
+        (void)QTest::qWaitFor([&] {
+            all += read();
+            return all.endsWith(end);
+        });
+        return all;
+    }
+
     UniqueDescriptor reader;
     UniqueDescriptor writer;
 };
@@ -214,9 +257,7 @@
 
 void TestTerminalFaceLines::slowReader_data()
 {
-    QTest::addColumn<bool>("isSocket");
-    QTest::newRow("pipe") << false;
-    QTest::newRow("socket, which cannot be opened again") << true;
+    addOutputs();
 }
 
 /// Some lines may be dropped, but those written are complete and the last one is current.
@@ -225,22 +266,18 @@
     QFETCH(bool, isSocket);
     const Pipe pipe(isSocket);
     TerminalFace face(pipe.writer.get());
-    NodeStatus status;
-    // About 2 MB of lines, far more than the pipe or socket holds while nobody reads.
-    for (int i = 0; i < 3000; ++i) {
-        status.detail = QStringLiteral("%1 ").arg(i) + QString(700, u'x');
-        face.show(status);
-    }
+    NodeStatus status = overrun(face);
     status.detail = QStringLiteral("the end");
     status.errorText = QStringLiteral("an error");
     face.show(status);
     // The face must leave the descriptor it was given in blocking mode.
     QCOMPARE(::fcntl(pipe.writer.get(), F_GETFL) & O_NONBLOCK, 0);
 
-    QByteArray all;
     // Reads until the final status and error arrive; the lines written before may have lost some
     // in between.
-    QTRY_VERIFY((all += pipe.read()).endsWith("Stopped · the end\nan error\n"));
+    const QByteArray end("Stopped · the end\nan error\n");
+    const QByteArray all = pipe.readUntil(end);
+    QVERIFY(all.endsWith(end));
     const QByteArrayList lines = all.split('\n');
     QVERIFY(lines.size() > 10);
     QVERIFY(lines.size() < 3000);
@@ -248,6 +285,91 @@
     // after the last newline. Every earlier line must be a whole status line.
     for (const QByteArray &line : lines.first(lines.size() - 3))
         QVERIFY2(line.startsWith("Stopped · ") && line.endsWith(" " + QByteArray(700, 'x')), line);
+}
+
+void TestTerminalFaceLines::droppedError_data()
+{
+    QTest::addColumn<bool>("isSocket");
+    QTest::addColumn<QString>("later");
+    for (const bool isSocket : {false, true}) {
+        const char *output = isSocket ? "socket" : "pipe";
+        QTest::addRow("%s, still there", output) << isSocket << unreadError();
+        QTest::addRow("%s, replaced", output) << isSocket << QStringLiteral("another error");
+        QTest::addRow("%s, resolved", output) << isSocket << QString();
+    }
+}
+
+/// A dropped error is written once there is room, but not if it is out of date by then.
+void TestTerminalFaceLines::droppedError()
+{
+    QFETCH(bool, isSocket);
+    QFETCH(QString, later);
+    const Pipe pipe(isSocket);
+    TerminalFace face(pipe.writer.get());
+    NodeStatus status = overrun(face);
+    status.errorText = unreadError();
+    face.show(status);
+
+    status.detail = QStringLiteral("the end");
+    status.errorText.reset();
+    QByteArray end("Stopped · the end\n");
+    if (!later.isEmpty()) {
+        status.errorText = later;
+        end += later.toUtf8() + '\n';
+    }
+    face.show(status);
+
+    const QByteArray all = pipe.readUntil(end);
+    QVERIFY(all.endsWith(end));
+    QCOMPARE(all.count(unreadError().toUtf8()), qsizetype(later == unreadError() ? 1 : 0));
+    // Nothing is repeated afterwards.
+    QCoreApplication::processEvents();
+    QCOMPARE(pipe.read(), QByteArray());
+}
+
+void TestTerminalFaceLines::droppedUntilNextShow_data()
+{
+    addOutputs();
+}
+
+/// The next show makes up for a dropped line, even if it changes nothing in the line itself.
+void TestTerminalFaceLines::droppedUntilNextShow()
+{
+    QFETCH(bool, isSocket);
+    const Pipe pipe(isSocket);
+    TerminalFace face(pipe.writer.get());
+    NodeStatus status = overrun(face);
+    const QByteArray line = "Stopped · " + status.detail.toUtf8() + '\n';
+    // No events run up to the second read, so only show() can bring the line.
+    QVERIFY(!pipe.read().contains(line));
+    status.peers = 1;
+    face.show(status);
+    QVERIFY(pipe.read().endsWith(line));
+    QCoreApplication::processEvents();
+    QCOMPARE(pipe.read(), QByteArray());
+}
+
+void TestTerminalFaceLines::longErrors_data()
+{
+    addOutputs();
+}
+
+/// Two errors that together exceed a pipe arrive complete and in order once they are read.
+void TestTerminalFaceLines::longErrors()
+{
+    QFETCH(bool, isSocket);
+    const Pipe pipe(isSocket);
+    TerminalFace face(pipe.writer.get());
+    NodeStatus status;
+    QByteArray expected;
+    for (const char16_t letter : {u'a', u'b'}) {
+        const QString error = (QString(900, letter) + u'\n').repeated(60);
+        status.detail = QString(1, letter);
+        status.errorText = error;
+        face.show(status);
+        expected += "Stopped · " + status.detail.toUtf8() + '\n' + error.toUtf8();
+    }
+    QCOMPARE(pipe.readUntil(expected), expected);
 }
 
 void TestTerminalFaceLines::readerThatNeverReads()
